While an event is being altered, choosing a new death certificate with "Anexar" and then clicking "Remover" to undo that choice deletes the certificate already stored for the event, even though the new file has not been saved. A user who only picked the wrong file loses a document that may have no other copy.

During an alteration, "Remover" should discard just the unsaved choice, without asking, and the box should go back to the stored certificate's name, or be empty if the event has none. With no unsaved choice, "Remover" should keep asking and removing the stored certificate.

The certificate goes through two stages. `AnexarClick` only records the path in `m_certidaoEscolhida` and puts the file's name in `edtArquivo`. The attaching waits for `GravaCertidaoEscolhida`, which the save calls. Between those two moments an event being altered can have two certificates in play: the one in the storage, and the one just chosen, which the box shows.

`RemoverCertidaoClick` recognises the pending choice only for a new event. When `Op` is `TOperacao::i` it clears the path and the box and returns. In every other state it goes on to `ListaComLinhas`, the question and `ExcluiCertidao`, without looking at `m_certidaoEscolhida`. In state `u` the user therefore sees the name of the new file, confirms the removal of "o anexo", and the program deletes the stored certificate, which is not the file named in the box. `ExcluiCertidao` takes the object out of the storage and then deletes its row, so cancelling the alteration afterwards probably cannot bring the document back.

Suppose event 42 has a certificate stored as `20240305_a1b2_certidao.pdf`, and during an alteration the user picks `/tmp/obito.pdf`. The box shows `obito.pdf`. Under the present lines, "Remover" skips the `i` branch, asks, and on a yes calls `ExcluiCertidao` for 42, so the stored file is gone. Under the new lines, `Op` is `u` and `m_certidaoEscolhida` holds `/tmp/obito.pdf`, so the choice is cleared, the box shows `20240305_a1b2_certidao.pdf` and the handler returns before the question. If event 42 has no certificate, the present lines still ask about removing an attachment that was never stored, while the new ones just leave the box empty.

I extend the existing branch for new events, because the meaning is the same in both states: nothing about this choice has been stored, so dropping it needs no confirmation. Rewording the question to warn about the stored file would be a smaller change, but it would still give the user no way to undo a wrong choice without cancelling the whole alteration. The test has to be on state `u` together with a non-empty path. State `u` alone would take away the ability to remove a stored certificate while altering.

The box cannot simply be emptied in state `u`, since an empty box would suggest that the event has no certificate, and "Remover" returns at once when the box is blank. I read the name with `CertidaoDoEvento`, which gives the stored name from the event's row, or no value when there is none. Remembering the text the box had before "Anexar" would need another member and would go wrong when the user chooses twice in a row. The register probably shows the same stored name when it loads an event, but that still has to be checked, because a different form there would make the box look slightly different after a dropped choice.

That read can fail with a database error, so it happens before `m_certidaoEscolhida` is cleared. If it throws, the choice and the box stay as they were, and the exception goes to the guard around the click. A new event has no stored certificate, so in state `i` I skip the read and the box is emptied exactly as today.

I keep the condition to `i` and `u` and leave the browsing state alone, where "Remover" concerns the stored certificate. After a choice is dropped, a second click in the same alteration finds the path empty, asks, and removes the stored certificate, which is what the user then means. The comments that say removal always works on the stored certificate become false, so they change too.

A test should alter an event that has a certificate, choose a file, click "Remover", and check that no question appears, that the row and the object are still there, and that the box holds the stored name. Saving afterwards should attach nothing. A second case uses an event without a certificate and expects an empty box. A third clicks "Remover" in an alteration with no choice made, and expects the question followed by the removal.

@@ -1,5 +1,6 @@
 // The event register's death certificate: "Anexar" chooses the file (stored with the event's save),
-// "Baixar" downloads the stored one and "Remover" takes it out of the storage and the event.
+// "Baixar" downloads the stored one and "Remover" drops a choice the save has not stored yet or, when
+// there is none, takes the stored one out of the storage and the event.
 #include "events/ufrmCadEvento.h"
 
 #include "ui_ufrmCadEvento.h"
@@ -17,11 +18,22 @@
 
 using namespace qrv::eventos;
 
+namespace {
+
+// The name of the certificate stored for the event, for the box; empty when the event has none.
+QString NomeDaCertidaoGravada(qint64 idEvento) {
+    return CertidaoDoEvento(DM->ADOConnection1, static_cast<int>(idEvento)).value_or(QString());
+}
+
+}  // namespace
+
 // Keeps an event's death certificate in two stages. Choosing a file only records its path in
 // m_certidaoEscolhida and shows its name; the attaching waits for GravaCertidaoEscolhida, which
-// the save calls once ChaveID holds the key of the saved event. Download and removal work on the
-// certificate already stored for the event in ChaveID. A FalhaDaCertidao ends here as a message,
-// while other exceptions pass on to the click's guard or to the running save.
+// the save calls once ChaveID holds the key of the saved event. Download works on the certificate
+// already stored for the event in ChaveID. So does removal, except while an event is inserted or
+// altered with a choice still waiting for the save: then only that choice is dropped. A
+// FalhaDaCertidao ends here as a message, while other exceptions pass on to the click's guard or to
+// the running save.
 void TfrmCadEvento::LigaCertidao() {
     connect(ui->btnArquivo, &QToolButton::clicked, this, qrv::guarded([this] { AnexarClick(); }));
     connect(ui->btnBaixarArquivo, &QToolButton::clicked, this, qrv::guarded([this] { BaixarClick(); }));
@@ -79,12 +91,17 @@
 
 void TfrmCadEvento::RemoverCertidaoClick() {
     if (ui->edtArquivo->text().trimmed().isEmpty()) return;
-    if (Op == TOperacao::i) {
-        // Nothing is stored for a new event yet: the choice is dropped.
+    const bool escolhaNaAlteracao = Op == TOperacao::u && !m_certidaoEscolhida.isEmpty();
+    if (Op == TOperacao::i || escolhaNaAlteracao) {
+        // The file in the box is not stored yet: only the choice is dropped, without asking. An event
+        // being altered keeps the certificate it has, and the box shows that one's name again. The
+        // name is read first, so that a failing read leaves the choice and the box as they were.
+        const QString gravada = escolhaNaAlteracao ? NomeDaCertidaoGravada(ChaveID) : QString();
         m_certidaoEscolhida.clear();
-        ui->edtArquivo->clear();
+        ui->edtArquivo->setText(gravada);
         return;
     }
+    // From here on it is the stored certificate that goes, so the user is asked first.
     if (!ListaComLinhas()) return;
     if (MSG_SIM_NAO(QStringLiteral("Tem certeza que deseja remover o anexo?"), true) != qrv::ui::mrYes) return;
     try {
